A search word typed in pinyin with its tones, such as běijīng or nǚ, does not find a bookmark name written in Chinese, although beijing and nv do. Text copied from a dictionary or textbook usually carries these marks, so the search looks broken there. In names that hold Chinese characters, a word with tone marks or ü should match as the same word without tones does, with ü counting as v, whether the marks are part of the letter or follow it as combining characters, and in capitals too. Latin letters in such names should then also be compared without tones. Whatever matches today must keep matching.

The search has two ways to find a word in a field. `match` first looks for `word.utf8` in the folded text with `plainMatch`, and if that does not already give `FieldMatch::wordStart`, it may try `pinyinMatch` on the field's cells. The pinyin attempt receives `word.characters` exactly as the query was folded. Folding only lowers ASCII letters and turns full-width forms into ASCII, so a letter such as ě passes through it untouched.

The pinyin table, on the other side, spells its syllables with tones stripped and u-umlaut as v. A typed ě therefore has nothing to be equal to in any reading. The word běijīng and the name 北京 describe the same sounds, but the two spellings never meet.

Take that pair under the present lines. The folded word is b, ě, i, j, ī, n, g, and its `letters` mask holds only b, i, j, n and g, because `letterBit` is 0 for any character that is not a plain letter. The mask test passes, since the readings bei and jing contain those letters. The cells are then made and `pinyinMatch` is asked about a word with ě in it, which should give `FieldMatch::none`. With the tones dropped, the word becomes beijing, its mask gains e, and the same cells match from the first character, which gives `FieldMatch::wordStart`.

A shorter word fails even earlier. For ā alone the mask is 0, so `mayMatchByPinyin` is false and no pinyin attempt is made at all. This tells me that the mask has to be computed again from the toneless spelling. Reusing `word.letters` would reject ā and would also let běijīng through without ever checking for e.

The natural home for this could seem to be the folding itself, but that would change plain matching everywhere: a search for é would start to find e in ordinary Latin names, and stored text would lose its accents. The need is limited to pinyin, so I keep the folded text as it is and drop tones only for a pinyin attempt. Fields without readings keep `letters` at 0 and return the plain result as before.

For single characters I use a small table of the toned forms of a, e, i, o, u, n and m, plus ü and its toned forms, which all map to v. Capitals have to be in it, because folding leaves Ā alone while it lowers A. The forms lie between U+00C0 and U+1E3F, so a range test lets ASCII and common Chinese characters return at once. This matters because `add` now asks the question for each character of a non-ASCII field.

Some systems deliver the same text decomposed, as a plain letter followed by a combining mark. A macron, acute, caron or grave right after a letter is therefore absorbed, and a combining umlaut after u turns that u into v. A mark that follows anything else stays where it is, since it is not a pinyin tone there. The sequence u, U+0308, U+030C becomes a single v, the same as the one character ǚ.

Names often mix scripts, so the field's own letters need the same treatment. If only the word lost its accents, cafékā could not match café咖: the word would hold e while the cell still held é. So `cellsOf` learns to make cells either with tones kept or with tones dropped, and it uses the same mark-absorbing helper as the word. A mark absorbed into the previous cell leaves `afterSeparator` alone, so the next character is not mistaken for a word start.

The field's mask must follow, or it would reject the very matches the new cells allow. In `add`, é now contributes the bit for e, and ü or a lone combining umlaut contributes the bit for v. The mask is only a filter ahead of the cell comparison, so a bit too many costs at most one comparison that finds nothing. Whether a field keeps its mask still depends on `hasReadings` alone.

I keep the attempt with the word as written and run the toneless one after it, taking the better result with `std::max`. Replacing the first by the second would be almost equivalent, but odd words that begin with a combining mark, or that end between a u and its umlaut, could lose a match they have now. With both attempts, the result can only stay or improve. The second attempt is skipped when the first already gives `wordStart`.

The cost falls where it should. A word without tones gets an empty toneless form after one scan of its few characters, and no second set of cells is made. A word with tones may build cells twice for a field that passes both masks. Both buffers are `thread_local` and reused, as the one for the cells already is, and the first attempt is finished before the cells are filled again.

One consequence deserves to be stated plainly. A word with accents also matches plain letters in a name that holds Chinese, so café finds cafe 咖啡. I accept this, because the pinyin attempt already lets each cell stand for itself, and somebody who types běi probably does not mind finding 北 next to a plain bei. The reverse does not happen: a word typed without tones is still compared with the field's letters as they are written.

The callers pass a field and a `QueryWord` and work with the returned `FieldMatch`; the website matcher, for instance, keeps the best of name and address. Neither the signature nor the meaning of the values changes for them. I also give the table's v a name and use it in `syllableLetters`, so that the spelling of u-umlaut is stated once for both the syllable masks and the toneless forms.

Tests should pin běijīng against 北京 as `wordStart`, and the same word against 去北京 as `inside`. nǚ should find 女 in both its composed and decomposed forms, and ĀN should find 安, which covers capitals and the recomputed mask. A mixed name such as café咖 with cafékā covers the cells and the field's mask together. On the other side, cafe must still not find café咖, and café must still not find a purely Latin cafe.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How the pinyin table writes u-umlaut.
+constexpr char32_t kUmlautLetter = U'v';
+constexpr char32_t kCombiningUmlaut = 0x0308;
+// The four tones as characters of their own, written after their letter.
+constexpr std::u32string_view kToneMarks = U"\u0304\u0301\u030C\u0300";
+
+// A letter of the pinyin table and the single characters that stand for it in
+// pinyin with tones; capitals too, as folding lowers only ASCII.
+struct TonedLetter {
+  char32_t letter;
+  std::u32string_view forms;
+};
+
+constexpr TonedLetter kTonedLetters[] = {
+    {U'a', U"\u0101\u00E1\u01CE\u00E0\u0100\u00C1\u01CD\u00C0"},
+    {U'e', U"\u0113\u00E9\u011B\u00E8\u0112\u00C9\u011A\u00C8"},
+    {U'i', U"\u012B\u00ED\u01D0\u00EC\u012A\u00CD\u01CF\u00CC"},
+    {U'o', U"\u014D\u00F3\u01D2\u00F2\u014C\u00D3\u01D1\u00D2"},
+    {U'u', U"\u016B\u00FA\u01D4\u00F9\u016A\u00DA\u01D3\u00D9"},
+    {kUmlautLetter, U"\u00FC\u01D6\u01D8\u01DA\u01DC\u00DC\u01D5\u01D7\u01D9\u01DB"},
+    {U'n', U"\u0144\u0148\u01F9\u0143\u0147\u01F8"},
+    {U'm', U"\u1E3F\u1E3E"},
+};
+// The lowest and the highest of these forms.
+constexpr char32_t kTonedFirst = 0x00C0;
+constexpr char32_t kTonedLast = 0x1E3F;
 
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -36,7 +63,7 @@
     for (const std::string_view text : pinyin_table::syllables) {
       std::uint32_t letters = 0;
       for (const char letter : text) letters |= letterBit(static_cast<unsigned char>(letter));
-      if ((letters & letterBit(U'v')) != 0) letters |= letterBit(U'u');
+      if ((letters & letterBit(kUmlautLetter)) != 0) letters |= letterBit(U'u');
       bySyllable.push_back(letters);
     }
     return bySyllable;
@@ -47,6 +74,12 @@
 std::uint32_t lettersOf(std::span<const Syllable> readings) {
   std::uint32_t letters = 0;
   for (const Syllable syllable : readings) letters |= syllableLetters(syllable);
+  return letters;
+}
+
+std::uint32_t lettersOf(std::u32string_view characters) {
+  std::uint32_t letters = 0;
+  for (const char32_t c : characters) letters |= letterBit(c);
   return letters;
 }
 
@@ -62,6 +95,47 @@
   return c < kCommonLimit ? common[c] : lettersOf(pinyinReadings(c));
 }
 
+// The plain letter of a toned one, v for u-umlaut; any other character as it is.
+char32_t tonelessCharacter(char32_t c) {
+  if (c < kTonedFirst || c > kTonedLast) return c;
+  for (const TonedLetter& toned : kTonedLetters) {
+    if (toned.forms.find(c) != std::u32string_view::npos) return toned.letter;
+  }
+  return c;
+}
+
+bool isToneMark(char32_t c) { return kToneMarks.find(c) != std::u32string_view::npos; }
+
+bool carriesTone(char32_t c) { return tonelessCharacter(c) != c || isToneMark(c) || c == kCombiningUmlaut; }
+
+// Whether `mark` only adds a tone or an umlaut to the letter before it; the
+// umlaut turns that letter, a u, into v.
+bool absorbMark(char32_t& letter, char32_t mark) {
+  if (mark == kCombiningUmlaut && letter == U'u') {
+    letter = kUmlautLetter;
+    return true;
+  }
+  return isToneMark(mark) && letterBit(letter) != 0;
+}
+
+// The letter a field's character can match as, its tone dropped; a combining
+// umlaut counts as the v it may make of the u before it.
+std::uint32_t ownLetter(char32_t c) {
+  return letterBit(c == kCombiningUmlaut ? kUmlautLetter : tonelessCharacter(c));
+}
+
+// The word as the pinyin table would spell it, empty for one without tones or
+// umlauts; good until the next call.
+std::u32string_view tonelessWord(std::u32string_view word) {
+  if (std::none_of(word.begin(), word.end(), carriesTone)) return {};
+  thread_local std::u32string toneless;
+  toneless.clear();
+  for (const char32_t c : word) {
+    if (toneless.empty() || !absorbMark(toneless.back(), c)) toneless.push_back(tonelessCharacter(c));
+  }
+  return toneless;
+}
+
 // The character at `at`, and how many bytes it takes; a damaged byte is U+FFFD, one byte long.
 char32_t characterAt(std::string_view utf8, std::size_t at, std::size_t& length) {
   int bytes = static_cast<int>(std::min<std::size_t>(utf8.size() - at, INT_MAX));
@@ -88,15 +162,18 @@
   text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-// The field's characters with their readings, for a pinyin match; reused, as
-// a keystroke makes them for many fields.
-std::span<const PinyinCell> cellsOf(std::string_view folded) {
+enum class Tones { kept, dropped };
+
+// The field's characters with their readings, for a pinyin match, the tones of
+// its own letters kept or dropped; reused, as a keystroke makes them for many fields.
+std::span<const PinyinCell> cellsOf(std::string_view folded, Tones tones) {
   thread_local std::vector<PinyinCell> cells;
   cells.clear();
   bool afterSeparator = true;
   for (std::size_t at = 0, length = 0; at < folded.size(); at += length) {
     const char32_t c = characterAt(folded, at, length);
-    cells.push_back({c, pinyinReadings(c), afterSeparator});
+    if (tones == Tones::dropped && !cells.empty() && absorbMark(cells.back().character, c)) continue;
+    cells.push_back({tones == Tones::dropped ? tonelessCharacter(c) : c, pinyinReadings(c), afterSeparator});
     afterSeparator = separatesWords(c);
   }
   return cells;
@@ -141,7 +218,7 @@
       }
       const std::uint32_t letters = readingLetters(c);
       hasReadings = hasReadings || letters != 0;
-      field.letters |= letterBit(c) | letters;
+      field.letters |= ownLetter(c) | letters;
     }
     if (!hasReadings) field.letters = 0;
   }
@@ -152,11 +229,24 @@
 
 FieldMatch IndexedFields::match(Id id, const QueryWord& word) const {
   const Field& field = fields_[id];
-  const FieldMatch plain = plainMatch(textOf(field), word.utf8);
-  // Pinyin only takes letters, and only those a field's readings hold.
-  const bool mayMatchByPinyin = field.letters != 0 && word.letters != 0 && (word.letters & ~field.letters) == 0;
-  if (plain == FieldMatch::wordStart || !mayMatchByPinyin) return plain;
-  return std::max(plain, pinyinMatch(cellsOf(textOf(field)), word.characters));
+  const std::string_view folded = textOf(field);
+  FieldMatch best = plainMatch(folded, word.utf8);
+  if (best == FieldMatch::wordStart || field.letters == 0) return best;
+
+  // Pinyin only takes letters, and only those the field holds.
+  const auto mayMatchByPinyin = [&field](std::uint32_t letters) {
+    return letters != 0 && (letters & ~field.letters) == 0;
+  };
+  if (mayMatchByPinyin(word.letters)) {
+    best = std::max(best, pinyinMatch(cellsOf(folded, Tones::kept), word.characters));
+    if (best == FieldMatch::wordStart) return best;
+  }
+  // The readings have no tones: a word typed with them is tried without.
+  const std::u32string_view toneless = tonelessWord(word.characters);
+  if (mayMatchByPinyin(lettersOf(toneless))) {
+    best = std::max(best, pinyinMatch(cellsOf(folded, Tones::dropped), toneless));
+  }
+  return best;
 }
 
 std::string_view IndexedFields::textOf(const Field& field) const {
